When the player logs out or returns to the shelter from the game menu, both leave buttons still look clickable, although further clicks are silently ignored. If the attempt fails with an exception that has an empty message or is not a standard exception, the menu never accepts another attempt. Please grey out both leave buttons while a leave is running, including when the screen is rebuilt meanwhile. After any exception, log the failure under the menu's tag and make both buttons usable again. The two handlers also repeat the same sequence and should share it. Successful leaves must behave as before.

Both leave handlers have the same shape today. They return if `isProcessing` is set, set it, run their steps inside a `try`, store `error.what()` in a `std::string` called `failure`, and release the flag only if that string is not empty. The flag does keep a second leave from starting, but the player gets no sign of it. `btnLogout` and `btnShelter` stay enabled while the handler waits for `LeaveMatchAsync` or `LogoutAsync`, so a second click looks accepted and does nothing.

The second problem is how failure is detected. The string carries two facts at once: whether something failed, and what the message was. An exception whose `what()` is an empty string is caught, yet `failure.empty()` is true, so the handler treats the attempt as a success. Nothing is logged and `isProcessing` stays true, which blocks both buttons because they share that flag.

An exception that does not derive from `std::exception` gets past the only `catch` clause. It leaves the coroutine before the line that clears the flag, with the same lasting effect. `Forget` does write such a failure to the console, so it is not entirely silent, but the error line under the menu's tag is missing and the buttons stay dead for as long as this controller lives.

Take a logout during a match where `LeaveMatchAsync` throws `std::runtime_error("")`. Under the present lines `failure` becomes `""`, the final `if` is skipped, `isProcessing` remains true, and the next click on either button hits the early `co_return`. Under the new lines `failure` is an engaged `std::optional` holding `""`, so the line "Ошибка при выходе: " is logged, `RunLeave` yields false, the flag is cleared and both buttons are enabled again.

Now take a shelter return where the same call does `throw 42`. Today the integer passes the `catch` and the flag stays set. With the new lines the `catch (...)` clause stores "unknown error", the log reads "Ошибка при возврате на ферму: unknown error", and the player can try again. An ordinary `std::runtime_error("timeout")` gives the same log text before and after, since the prefix and the message are joined as they are now.

I could patch each handler separately, but both faults exist twice precisely because the sequence is written twice. I therefore move the sequence into one coroutine, `RunLeave`, and describe what differs in a small `LeaveRoute`: the first log line, the failure prefix, the target scene, and whether the account is logged out. The handlers keep the flag and the buttons, which are the controller's own state. `OnLogoutClicked` and `OnShelterClicked` are already declared as private members, so their signatures stay and the new helpers live in the anonymous namespace.

Ownership needs care here. A coroutine becomes bound to an `AsyncOwner` when that owner is its first argument, which happens automatically for member coroutines. A plain free coroutine would have no owner, so it could go on to call `LogoutAsync` or `LoadScene` after the menu is destroyed. `RunLeave` therefore takes the `GameMenuController` by reference as its first parameter, although its body never reads it. The promise constructor uses the same template for this parameter as it does for `*this`, so the binding is the one the handlers have today.

An RAII guard that clears the flag and enables the buttons in its destructor looks tempting, but I reject it. A suspended frame can be destroyed because its owner has gone away, and the guard's destructor would then write to members of a dead controller. Ordinary statements after the `co_await` run only if the coroutine is actually resumed, so that is where the release belongs.

The order of the steps stays. The match is left first, if there is one. For a logout the missing metaserver check comes next, so by then the match has already been left, just as now. Then come `LogoutAsync` and `LoadScene`. The shelter route skips the account step entirely and still needs no metaserver. `RunLeave` receives that service on both routes but looks at it only when `logsOut` is true.

After a success I release neither the flag nor the buttons. `LoadScene` only requests a load for the end of the frame, so a click in between must not start another leave. `LoadScene` also does not throw for an unknown scene name; it reports it on the console. I leave that case as it is, because this change concerns exceptions.

The screen can be disabled and enabled again while a leave is waiting. Each enable rebuilds the element tree, and `Bind` then finds new button objects that know nothing of the running leave. So `Bind` disables the two new buttons if `isProcessing` is set. I do this only in that case, because calling `SetEnabled(true)` on every bind would override whatever the markup says about the buttons.

The reverse timing works too. The handlers read `btnLogout` and `btnShelter` again after the `co_await`, so a failure that arrives after a rebuild enables the current buttons and not the detached ones. If the failure arrives before the delayed `Bind`, the flag is already false by then and the new buttons are left alone. Either button may be missing from the markup, so `SetLeaveButtonsEnabled` skips null pointers. The early return on `isProcessing` also stays, since it is the real guard and the disabled look is only its visible form.

The close button is not touched, and closing the menu does not interrupt a leave. I see no reason to trap the player behind the overlay during a slow network call. The only differences an outside observer notices are the disabled state of the two buttons, the fact that an exception with an empty message or one not derived from `std::exception` is now logged by the menu, the latter instead of reaching `Forget`, and the fact that the menu accepts another attempt after either.

Tests should hold a leave open with a matchmaking fake that has not completed, then check that both buttons report `EnabledSelf()` as false while the close button still works. They should fail the leave once with an empty message and once with a non-standard exception, and in both cases expect an error line, `IsProcessing()` false, enabled buttons and a working second attempt. A disable and enable during the wait should yield disabled new buttons that become usable on failure. A successful leave should keep `IsProcessing()` true, and destroying the menu during the wait should not lead to a scene load.

@@ -4,7 +4,8 @@
  * field but read from the overlay's "hidden" class, so the key, the close button and outside
  * callers share one state. isInitialized goes up at the end of a full Bind and down on disable,
  * and it gates ToggleMenu and IsOpen. The two leave buttons start coroutines that share
- * isProcessing and finish by loading another scene.
+ * isProcessing and run the same sequence, RunLeave, which finishes by loading another scene. Both
+ * buttons are disabled while a leave is running and enabled again when it fails.
  */
 #include "game/screens/GameMenu/GameMenuController.h"
 
@@ -22,7 +23,10 @@
 #include "game/screens/interfaces/IMenuKeyClaim.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Ui {
 
@@ -32,6 +36,68 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// One way out of the map scene: what it logs at the start and on failure, the scene it ends in, and
+// whether the account is logged out on the way.
+struct LeaveRoute {
+    const char* startLine;
+    const char* failurePrefix;
+    const char* targetScene;
+    bool logsOut;
+};
+
+constexpr LeaveRoute LOGOUT_ROUTE{"Выход из аккаунта...", "Ошибка при выходе: ",
+                                  GameMenuController::MAIN_MENU_SCENE, true};
+constexpr LeaveRoute SHELTER_ROUTE{"Возврат на ферму...", "Ошибка при возврате на ферму: ",
+                                   GameMenuController::SHELTER_SCENE, false};
+
+// Either button may be missing from the markup.
+void SetLeaveButtonsEnabled(const std::shared_ptr<Engine::Ui::Button>& logout,
+                            const std::shared_ptr<Engine::Ui::Button>& shelter, bool enabled) {
+    if (logout) {
+        logout->SetEnabled(enabled);
+    }
+    if (shelter) {
+        shelter->SetEnabled(enabled);
+    }
+}
+
+// Leaves the match if there is one, logs out if the route asks for it, then requests the route's
+// scene, each step waiting for the one before. An exception of any type skips the rest and is
+// logged; the result tells whether all steps went through.
+// The owner is not read here, but it has to be the first parameter: that binds this coroutine to
+// the menu's lifetime as a member coroutine would be, so no step runs after the menu is destroyed.
+Engine::Async::Task<bool> RunLeave([[maybe_unused]] GameMenuController& owner, LeaveRoute route,
+                                   std::shared_ptr<Interfaces::IMatchmakingService> matchmaking,
+                                   std::shared_ptr<Interfaces::IMetaserverService> metaserver) {
+    // Engaged means failed, even when the exception's message is empty.
+    std::optional<std::string> failure;
+    try {
+        Logging::Logger::Info(route.startLine, GameMenuController::TAG);
+        if (matchmaking && matchmaking->IsInMatch()) {
+            co_await matchmaking->LeaveMatchAsync();
+            Logging::Logger::Info("Покинули матч", GameMenuController::TAG);
+        }
+        if (route.logsOut) {
+            // Thrown inside the try so that a missing service takes the same path as a failed
+            // logout. By this point the match has already been left.
+            if (!metaserver) {
+                throw std::runtime_error("metaserver client is not available");
+            }
+            co_await metaserver->LogoutAsync();
+            Logging::Logger::Info("Разлогинились, переход на экран авторизации", GameMenuController::TAG);
+        }
+        Engine::Scene::SceneManager::Instance().LoadScene(route.targetScene);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (failure) {
+        Logging::Logger::Error(route.failurePrefix + *failure, GameMenuController::TAG);
+    }
+    co_return !failure.has_value();
 }
 
 }  // namespace
@@ -111,6 +177,11 @@
     BindClick(btnShelter,
               [this] { Engine::Async::Forget(OnShelterClicked(), "GameMenu return to shelter"); });
     BindClick(btnClose, [this] { CloseMenu(); });
+    // A leave may still be running from before the screen was disabled and enabled again; the
+    // buttons of the fresh tree have to show that too.
+    if (isProcessing) {
+        SetLeaveButtonsEnabled(btnLogout, btnShelter, false);
+    }
 
     BindLocalizedText(localizedTitle, titleLabel);
     BindLocalizedText(localizedLogout, btnLogout);
@@ -176,58 +247,35 @@
     }
 }
 
-// Leaves the match if there is one, logs out, then loads the main menu, each step waiting for the
-// one before. An exception from any step skips the rest and reopens the buttons for another try.
+// Leaves the match if there is one, logs out, then loads the main menu. A failure enables the
+// buttons for another try; after a success they stay disabled, since the scene is replaced.
 Engine::Async::Task<void> GameMenuController::OnLogoutClicked() {
     if (isProcessing) {
         co_return;
     }
     isProcessing = true;
-    std::string failure;
-    try {
-        Logging::Logger::Info("Выход из аккаунта...", TAG);
-        if (matchmakingService && matchmakingService->IsInMatch()) {
-            co_await matchmakingService->LeaveMatchAsync();
-            Logging::Logger::Info("Покинули матч", TAG);
-        }
-        // Thrown inside the try so that a missing service takes the same path as a failed logout.
-        // By this point the match has already been left.
-        if (!metaserverService) {
-            throw std::runtime_error("metaserver client is not available");
-        }
-        co_await metaserverService->LogoutAsync();
-        Logging::Logger::Info("Разлогинились, переход на экран авторизации", TAG);
-        Engine::Scene::SceneManager::Instance().LoadScene(MAIN_MENU_SCENE);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
-        Logging::Logger::Error("Ошибка при выходе: " + failure, TAG);
+    SetLeaveButtonsEnabled(btnLogout, btnShelter, false);
+    const bool left = co_await RunLeave(*this, LOGOUT_ROUTE, matchmakingService, metaserverService);
+    // The button members are read again here, as the tree may have been rebuilt during the wait.
+    if (!left) {
         isProcessing = false;
+        SetLeaveButtonsEnabled(btnLogout, btnShelter, true);
     }
 }
 
 // Needs no metaserver: the account stays logged in, and without a matchmaking service or a current
-// match the scene loads straight away. A failed leave keeps the player in this scene.
+// match the scene loads straight away. A failed leave keeps the player in this scene and enables
+// the buttons again.
 Engine::Async::Task<void> GameMenuController::OnShelterClicked() {
     if (isProcessing) {
         co_return;
     }
     isProcessing = true;
-    std::string failure;
-    try {
-        Logging::Logger::Info("Возврат на ферму...", TAG);
-        if (matchmakingService && matchmakingService->IsInMatch()) {
-            co_await matchmakingService->LeaveMatchAsync();
-            Logging::Logger::Info("Покинули матч", TAG);
-        }
-        Engine::Scene::SceneManager::Instance().LoadScene(SHELTER_SCENE);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
-        Logging::Logger::Error("Ошибка при возврате на ферму: " + failure, TAG);
+    SetLeaveButtonsEnabled(btnLogout, btnShelter, false);
+    const bool left = co_await RunLeave(*this, SHELTER_ROUTE, matchmakingService, metaserverService);
+    if (!left) {
         isProcessing = false;
+        SetLeaveButtonsEnabled(btnLogout, btnShelter, true);
     }
 }
 
